The fault campaign takes two things on trust. Each operation says how many exchanges a counted fault lets through, but nothing checks that a healthy run makes more than that. If the number is too large, the fault never strikes and the pair tests nothing. The table of expected outcomes is checked only for names and row lengths, so a letter that is never a valid expectation, or one that contradicts the operation's own declared failure, goes unnoticed. Please have the test program check both, and leave the existing pairs and their expected outcomes as they are.

The campaign rests on a number that each operation carries, `faultAfter`. Its comment says that this is how many exchanges a counted fault lets through before it strikes, about half of what the operation makes. That is a claim about the behaviour of the operation, and only the comment states it. Somebody chose the number when the row was written, and it stays correct only as long as the operation keeps making that many exchanges.

The failure this allows is a quiet one. Suppose an operation has `faultAfter` 500 and a later change to its protocol brings a healthy run down to 400 exchanges. A fault that waits for 500 exchanges then never strikes. The operation completes as if nothing were wrong, and wherever the table expects completion the pair passes. The row still claims that the fault is weathered, although it was never applied.

The second thing taken on trust is the table. `CoversEveryOperationAndFault` compares the column names with `sim::kFaults`, the row names with the operations, and each row's length with the number of failure modes. It never looks at the letters themselves. A row of the right length with a question mark in it satisfies every check there, although that letter stands for `Verdict::Ended`, an ending that should never be expected.

For the first gap I want a measurement and not a second hand-written number. The simulated module already counts its completed exchanges through `exchanges()`, and the rig gives access to the module through `withModule`. I can take the count before `start`, run the operation without a fault until `done` holds, and take the count again. The difference is what the healthy run made, and it has to be strictly greater than `faultAfter`.

Strictly greater is the right comparison. With `faultAfter` 3 and a run of 6 exchanges, the fault has the fourth exchange to act on, and the check passes. With `faultAfter` 3 and a run of exactly 3, every exchange is let through and nothing is left to spoil, so equality has to fail. With `faultAfter` 0, one exchange is enough, which suits operations that consist of a single command and its answer.

I considered asserting that the number lies near the middle, since the comment says about half. I decided against it, because short operations make very few exchanges and any tolerance I picked would be arbitrary. The defect that matters is a fault that lands beyond the end of the run. The exact position inside the run is a matter of judgement, and the comment can go on describing it.

Another possibility is to put the check into the faulted pairs themselves and ask afterwards whether the fault struck. That is harder to do correctly, because the modes do not all leave the same trace: a hang-up ends the traffic, while a repeated command adds to it. A healthy run gives one clean number per operation, so a separate parameterised suite over the operations is simpler, and a failure names the operation whose number is wrong.

The count has to begin at the same point as the fault's own count. An operation may have a `prepare` step that already talks to the module, and the port's description of `setFault` says that counting starts when the fault is set. I therefore read the first count after the preparation and before `start`. Otherwise the exchanges of a preparatory read would hide a `faultAfter` that is too large for the operation itself.

This also means that the healthy run must start from the same conditions as a campaign pair: the same module type and version, the same timer pace, the same pattern in the image, the same preparation. Today that setup stands inside the test body, and its first half is repeated for the fresh rig of the recovery run. A third copy would be one more place to forget when a setting is added, so I move it into two helpers.

There are two helpers because the recovery run shares only the first part. `SetUpRig` sets the watchdog, the identity and the timer pace, and both rigs of a pair need that. `PlugInAndPrepare` puts a module on the line, fills the image and runs the preparation, which the first rig of a pair and the new healthy run need. The fresh rig may take over the module of the faulty one, so it keeps its own way of getting one. `SetUpRig` asks the rig for its line instead of taking it as a parameter, and the rig was built with that same line.

`PlugInAndPrepare` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. The existing `HasFatalFailure()` check directly after the preparation covers this in the campaign, and the new test does the same. A module that cannot be plugged in therefore still ends the test before the operation starts, and the message still carries `r.sim.error()`.

For the table I add a test that reads the letters against the operations. Every expectation must be one of completes, repeats, fails or lost. The healthy column must hold completion throughout. A failure letter must appear in a row exactly when the operation declares a `failure` other than `FailReason::None`. That works in both directions: a failure letter without a declared reason has nothing of its own to be judged against, and a declared reason that no mode provokes is never exercised.

The same test ties the table to the fault point. A module that is silent from the start, or that stops answering after `faultAfter` exchanges, cannot let an operation complete. A completion letter in the `silent` or `stop-after` column would mean that the fault never acted, so neither column may hold one. For example, a row with a C under `stop-after` passes today when its length is right, and with the new check it fails with the operation's name.

One limit is worth stating. The new count is of exchanges, whereas the module drops a block write by counting block writes, so the measurement says nothing about where the `drop-write` mode lands. The healthy run uses the in-process line, whose clock moves only when the rig moves it, so the count does not depend on the load of the machine. I allow it twice `ticks`, which is probably the same allowance that a campaign pair gets over its two halves, so the new suite should not be stricter about time than the campaign.

@@ -254,7 +254,8 @@
     std::uint8_t type;
     std::uint8_t version;
     // The exchanges a counted fault lets through before it strikes: about half of the
-    // operation's exchanges, so that it strikes in the middle.
+    // operation's exchanges, so that it strikes in the middle. The FaultPoint tests check that a
+    // healthy run makes more exchanges than these.
     int faultAfter;
     // Ticks within which a healthy run completes; a run still going after them repeats.
     int ticks;
@@ -746,6 +747,26 @@
     return Verdict::Ended;
 }
 
+// The rig as the operation needs it, before there is a module on its line: the module's identity
+// and the pace of the timer that drives the operation.
+void SetUpRig(Rig& r, const Operation& op, Watchdog& watchdog) {
+    r.watchdog = &watchdog;
+    r.type = op.type;
+    r.version = op.version;
+    if (op.writesMemory && r.sim.line() == Line::Pty) r.sim.setTickInterval(kPtyMemoryWriteTick);
+    if (op.search) r.sim.setTickPeriod(kSearchTick);
+}
+
+// A fresh module on the line and everything done that comes before the operation's start. The
+// caller checks HasFatalFailure().
+void PlugInAndPrepare(Rig& r, const Operation& op) {
+    ASSERT_TRUE(r.PlugIn()) << r.sim.error();
+    // The image as the windows left it, different from the module's memory.
+    for (std::uint32_t a = 0; a < 0x600; ++a)
+        r.engine.ConfigImage.set(a, static_cast<std::uint8_t>(a ^ 0x5A));
+    if (op.prepare) op.prepare(r);
+}
+
 TEST_P(FaultCampaign, OperationUnderFault) {
     const Pair pair = GetParam();
     const Operation op = Operations()[pair.operation];
@@ -754,16 +775,8 @@
     Watchdog watchdog(std::string(op.name) + " under " + std::string(fault.name));
 
     Rig r(pair.line);
-    r.watchdog = &watchdog;
-    r.type = op.type;
-    r.version = op.version;
-    if (op.writesMemory && pair.line == Line::Pty) r.sim.setTickInterval(kPtyMemoryWriteTick);
-    if (op.search) r.sim.setTickPeriod(kSearchTick);
-    ASSERT_TRUE(r.PlugIn()) << r.sim.error();
-    // The image as the windows left it, different from the module's memory.
-    for (std::uint32_t a = 0; a < 0x600; ++a)
-        r.engine.ConfigImage.set(a, static_cast<std::uint8_t>(a ^ 0x5A));
-    if (op.prepare) op.prepare(r);
+    SetUpRig(r, op, watchdog);
+    PlugInAndPrepare(r, op);
     if (HasFatalFailure()) return;
     const k6config::ConfigImage before = r.engine.ConfigImage;
 
@@ -798,11 +811,7 @@
     // fresh rig: nothing the faulty run left in the hosts can make the recovery look complete.
     r.sim.port.Close();
     Rig fresh(pair.line);
-    fresh.watchdog = &watchdog;
-    fresh.type = op.type;
-    fresh.version = op.version;
-    if (op.writesMemory && pair.line == Line::Pty) fresh.sim.setTickInterval(kPtyMemoryWriteTick);
-    if (op.search) fresh.sim.setTickPeriod(kSearchTick);
+    SetUpRig(fresh, op, watchdog);
     if (r.sim.lineClosed()) {
         ASSERT_TRUE(fresh.PlugIn()) << fresh.sim.error();
     } else {
@@ -824,6 +833,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultCampaign, ::testing::ValuesIn(AllPairs()), PairName);
 INSTANTIATE_TEST_SUITE_P(OverThePty, FaultCampaign, ::testing::ValuesIn(PtyPairs()), PairName);
+
+// The exchanges the module on the rig's line has completed.
+std::uint64_t Exchanges(Rig& r) {
+    std::uint64_t completed = 0;
+    r.sim.withModule([&](sim::ModuleSim& m) { completed = m.exchanges(); });
+    return completed;
+}
+
+std::string OperationName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return Operations()[info.param].name;
+}
+
+// One test for each operation, by its index.
+class FaultPoint : public ::testing::TestWithParam<std::size_t> {};
+
+// A healthy run makes more exchanges than a counted fault lets through: otherwise the fault would
+// never strike, and its pair would pass without having tested anything.
+TEST_P(FaultPoint, LiesInsideAHealthyRun) {
+    const Operation op = Operations()[GetParam()];
+    Watchdog watchdog(std::string(op.name) + " without a fault");
+
+    Rig r(Line::InProcess);
+    SetUpRig(r, op, watchdog);
+    PlugInAndPrepare(r, op);
+    if (HasFatalFailure()) return;
+
+    // The preparation's exchanges do not count: a fault is set after it.
+    const std::uint64_t before = Exchanges(r);
+    op.start(r);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(r.Run([&] { return op.done(r); }, 2 * op.ticks))
+        << op.name << " did not complete (" << Describe(r) << ")";
+    EXPECT_GT(Exchanges(r) - before, static_cast<std::uint64_t>(op.faultAfter))
+        << op.name << ": a fault after " << op.faultAfter << " exchanges never strikes";
+    EXPECT_TRUE(r.sim.healthy()) << Describe(r);
+    op.stop(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultPoint,
+                         ::testing::Range(std::size_t{0}, Operations().size()), OperationName);
 
 // The table holds a row for every operation and a column for every failure mode.
 TEST(FaultCampaignTable, CoversEveryOperationAndFault) {
@@ -838,4 +887,27 @@
     }
 }
 
+// The letters agree with what the operations say of themselves and with what a mode must do.
+TEST(FaultCampaignTable, OutcomesAgreeWithTheOperations) {
+    const std::size_t none = FaultIndex("none");
+    const std::size_t silent = FaultIndex("silent");
+    const std::size_t stopAfter = FaultIndex("stop-after");
+    for (const Operation& op : Operations()) {
+        bool fails = false;
+        for (std::size_t f = 0; f < sim::kFaults.size(); ++f) {
+            const Verdict v = Expected(op.name, f);
+            EXPECT_TRUE(v == Verdict::Completes || v == Verdict::Repeats || v == Verdict::Fails ||
+                        v == Verdict::Lost)
+                << op.name << " under " << sim::kFaults[f].name << ": " << static_cast<char>(v);
+            fails = fails || v == Verdict::Fails;
+        }
+        // A failure is expected somewhere exactly when the operation names one of its own.
+        EXPECT_EQ(fails, op.failure != FailReason::None) << op.name;
+        EXPECT_TRUE(Expected(op.name, none) == Verdict::Completes) << op.name;
+        // Without the module's answers nothing completes.
+        EXPECT_FALSE(Expected(op.name, silent) == Verdict::Completes) << op.name;
+        EXPECT_FALSE(Expected(op.name, stopAfter) == Verdict::Completes) << op.name;
+    }
+}
+
 } // namespace
